The case lookup tests can pass or fail because of files an earlier run left behind. Each test works in a temporary folder named with the process id. It accepts whatever already lies there, and it cleans up only if its body runs to the last line. Process ids are reused, and a repeated run keeps the same one, so old files can change the answers being checked. Each test should start with an empty folder, and that folder should be removed even when an exception ends the test. A failed cleanup must still fail the test. The existing checks stay as they are.

Each of the three tests builds a path from testing::TempDir(), a prefix of its own and getpid(), creates folders with fs::create_directories, and calls fs::remove_all(dir) as its last statement. Two assumptions sit in that arrangement: that the folder does not exist yet, and that the last statement is always reached. Neither is guaranteed, and these tests depend on exactly which names a folder holds.

The first assumption fails quietly. fs::create_directories does not complain when the folder is already there; it simply leaves the contents alone. The process id makes the name differ between processes that run at the same time, but not over time, because ids are reused, and in a container a test binary may well get the same low id on every start. Repeating the tests inside one process keeps the id as well, so every repetition uses the same three folders.

The second assumption fails whenever something throws. The fs calls used here are the throwing overloads, and googletest by default catches an exception that escapes a test body, reports it and goes on. The stack is unwound, but a plain fs::remove_all(dir) at the bottom of the body is skipped, so the folder stays. A failed EXPECT_EQ does no such harm, since it lets the body continue to the cleanup. A killed process leaves its folder too, and nothing inside the process can prevent that, so tidying at the end cannot be the whole answer.

The first test shows the effect with concrete names. It writes Main.bmp and expects ResolveCaseInsensitive(folder, "main.bmp") to give folder + "Main.bmp". Further down, the same call is expected to give folder + "main.bmp", so by then both spellings exist. Suppose a run stops at that point and a later one gets the same process id. Today the later run finds main.bmp already present, the exact match is preferred as the header promises, and the early check gets folder + "main.bmp" instead of folder + "Main.bmp". It fails although the lookup is correct. If the folder is emptied first, only Main.bmp exists at that moment and the answer is folder + "Main.bmp" again.

The third test has the opposite risk, which is worse because it makes no noise. By its end a folder Skin exists on disk, and a fresh CaseInsensitivePaths resolves "/SKIN/new.bmp" to "/Skin/new.bmp" from the disk alone. If Skin survives from an earlier run, the checks on names that a resolver merely remembers would probably be answered by the disk as well. They would then pass even if the remembering were broken.

I therefore want the folder to be owned by a small class, TestFolder, in an unnamed namespace. Its constructor removes whatever has the name and then creates the folder, and its destructor removes it. Both halves are needed: the removal at the start deals with killed processes, and the destructor deals with exceptions. Removing a path that does not exist is no error for fs::remove_all, so the ordinary first run is unaffected. If old contents cannot be removed, the constructor throws and the test fails at once, which is better than continuing with unknown files.

A googletest fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F and tie the folder name to the fixture, whereas each test now has its own prefix. A local object leaves the test names and prefixes as they are. A randomly named folder would avoid old contents too, but the remains of killed runs would pile up, while a name based on the process id lets a later run with the same id clear them away.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a cleanup that fails still fails the test, as it does today through the exception. Copying is deleted, since two owners of one folder would remove it twice, the first time too early.

In the tests, dir becomes a reference to the path held by the object, so the statements that use dir can stay as they are. The object is declared first and is therefore destroyed last, after the other locals. The comment at the top of the file should also describe the new guarantee. I see no need for a further test, because the existing checks pin down the lookups and now do so from a known starting state.

@@ -2,8 +2,8 @@
  * Checks the case-insensitive name lookups against real temporary folders. ResolveCaseInsensitive
  * resolves one name in a folder, CaseInsensitiveFolder lists a folder once and answers many names,
  * and CaseInsensitivePaths resolves every part of a path and remembers names it has produced. Each
- * test builds its files under a folder named with the process id and removes that folder at the
- * end.
+ * test builds its files under a folder named with the process id, which starts out empty and is
+ * removed when the test is left, by an exception too.
  */
 #include "platform/CaseLookup.h"
 
@@ -11,14 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veltrane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder one test works in. Process ids are reused, so whatever an earlier run left under the
+// same name is removed before the folder is made.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : m_path(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+}  // namespace
+
 TEST(CaseLookup, FindsTheEntryWhateverItsCaseAndPrefersTheExactOne) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("veltrane_case_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder scratch("veltrane_case_");
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "Main.bmp") << "x";
     const std::string folder = dir.string() + "/";
     EXPECT_EQ(ResolveCaseInsensitive(folder, "MAIN.BMP"), folder + "Main.bmp");
@@ -28,12 +58,11 @@
     EXPECT_EQ(ResolveCaseInsensitive(folder, "main.bmp"), folder + "main.bmp");
     EXPECT_EQ(ResolveCaseInsensitive(folder, "PLEDIT.TXT"), folder + "PLEDIT.TXT");  // missing: as asked
     EXPECT_EQ(ResolveCaseInsensitive("/nonexistent/", "a.bmp"), "/nonexistent/a.bmp");
-    fs::remove_all(dir);
 }
 
 TEST(CaseLookup, OneListingAnswersLikeSingleLookups) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("veltrane_case_listing_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder scratch("veltrane_case_listing_");
+    const fs::path& dir = scratch.Path();
     // Sub is a plain file here; the two spellings of main.bmp show which one the listing picks.
     for (const char* name : {"main.BMP", "Main.bmp", "pledit.txt", "Sub"}) std::ofstream(dir / name) << "x";
     const std::string folder = dir.string() + "/";
@@ -45,11 +74,11 @@
     EXPECT_EQ(listing.Resolve("MAIN.BMP"), folder + "Main.bmp");  // of several spellings the smallest
     // A folder that cannot be listed answers every name as asked.
     EXPECT_EQ(CaseInsensitiveFolder("/nonexistent/").Resolve("MAIN.BMP"), "/nonexistent/MAIN.BMP");
-    fs::remove_all(dir);
 }
 
 TEST(CaseLookup, PathsWrittenThroughOneResolverMeetAsOnACaseInsensitiveSystem) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("veltrane_case_paths_" + std::to_string(getpid()));
+    const TestFolder scratch("veltrane_case_paths_");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "Old");
     std::ofstream(dir / "Old" / "Main.bmp") << "x";
     std::ofstream(dir / "Old" / "main.bmp") << "y";
@@ -72,5 +101,4 @@
     // Another resolver knows only what is on disk.
     EXPECT_EQ(CaseInsensitivePaths().Resolve(root + "/SKIN/new.bmp"), root + "/Skin/new.bmp");
     EXPECT_EQ(CaseInsensitivePaths().Resolve("relative/a"), "relative/a");
-    fs::remove_all(dir);
 }
